When a lock file is removed from its name while a process is still taking the pool lock, the lock is taken again on the new file, but this goes wrong in two ways. The long-wait callback is timed afresh for each file, so it can run twice in one wait, or not at all although the wait as a whole passes a second. Also, if the file vanishes just before it is opened read-only, the operation fails instead of trying again. Taking the lock should count as one wait with one callback at most, and a vanished file should simply be looked for again.

The lock lives in a file that can be removed while somebody waits for it, and the constructor already allows for that. Once the lock is granted, it compares `held` with `named`, and if they differ it calls `fd.reset()` and goes round the loop again. The locking itself is sound, but two things around it do not take the repetition into account: the long-wait notice and the read-only open.

The notice comes first. `lockDescriptor` makes a `LongWaitNotice` as a local object just before the blocking `flockRetrying`, and the `LongWaitNotice` constructor starts the watcher thread at once. The notice therefore lives exactly as long as one call of `lockDescriptor`. The constructor of `PoolLock` calls `lockDescriptor` once per file, so each file gets its own second and its own chance to call `onLongWait`. The contract in the header is that `onLongWait` runs once when the wait passes about a second, and the caller of the constructor sees only one wait.

A concrete sequence shows it. Process A holds the lock, we block on the same file, the file is removed, and process B creates a new one and locks it. Suppose A releases after 3 seconds and B after 3 more. Under the present lines the first notice fires at about 1 second, we are granted A's dead file at 3 seconds, we then block on B's file, and a second notice fires at about 4 seconds. The player probably reads the same message twice for one operation.

The opposite error is quieter. If A holds its file for 0.6 seconds more and B holds the new one for another 0.6 seconds, the whole wait is about 1.2 seconds, but neither `LongWaitNotice` reaches `LONG_WAIT`, so the callback never runs. With one notice for both waits, the first sequence gives a single call at about 1 second, and the second sequence gives a single call at about 1 second as well.

The second fault is in `open`. When one attempt is refused with EACCES, EPERM or EROFS, the branch opens the same name with `O_RDONLY`. The file can disappear between the two calls, and then the second `openat` fails with ENOENT. The `break` below leaves the loop with that errno, and the code after it probably reports it as a failure to lock, since ENOENT is no permission problem. Yet the only thing that happened is that the file went away, which is the very case the class is meant to survive.

For that I only need to go round the loop again when the read-only open reports ENOENT. The next pass finds the name missing and probably takes the path that creates the file. If creation is refused, the errno is a permission error and is judged as such, which describes the situation correctly. The loop cannot spin on a steady state: it repeats here only if the name existed for the first open and was gone for the second, so each extra pass needs another removal in between.

For the notice, the object has to belong to whoever owns the whole wait. In the constructor that is the scope around the loop, but no thread should start there, because most locks are granted at the first non-blocking attempt. So I separate making a `LongWaitNotice` from starting its clock: construction just remembers the callback, and a `begin()` member starts the watcher when a wait really begins. A second `begin()` finds `watcher` joinable and returns. A `std::thread` whose function has finished stays joinable until it is joined, so this also holds after the callback has already run.

I considered wrapping `onLongWait` in a lambda that remembers whether it has run and passing that to `lockDescriptor`. That would stop the double call, but every file would still start a new second, so the wait of 0.6 plus 0.6 seconds would stay silent. Holding the notice in a `std::optional` would also work, but it would tie the file to a newer language version for something that a joinable check expresses just as well.

`lockDescriptor` is public, and `LockedPool` calls it directly with a descriptor, a mode, the waiting rules and the path. Its signature must stay, and one call must still mean one notice. I therefore move its body into a helper in the unnamed namespace that takes the notice by reference. `lockDescriptor` makes its own notice and passes it on, while the constructor passes the one that spans its loop. The order of the attempts, the `tryOnly` result and the `PoolError::cannotLock` throws stay as they are.

Lifetimes need some care. The notice can hold a reference to the callback instead of a copy, because both owners build it from `waiting.onLongWait`, and `waiting` outlives them. The destructor must return early when no wait ever began, since joining a thread that was never started throws. When a wait did begin, it sets `done`, notifies and joins as before, also when an exception leaves the scope. The errno passed to `cannotLock` is read before that destructor runs, so the join cannot disturb it.

One small shift in timing follows. In the constructor the clock now runs until the granted file has been compared with the one at the name, not just until `flock` returns. Those are a few system calls, so a notice could come very slightly after the grant if the second ends exactly there. I accept that, because the operation is still waiting from the caller's point of view until the constructor is done.

A test should hold the lock in one descriptor, let a second thread construct a `PoolLock`, unlink the lock file, create and lock a new one at the same name, and then release the two in turn. With holds well above a second each, the callback count must be 1; with two holds that only together clearly exceed a second, it must also be 1. An uncontended lock and a `tryOnly` attempt on a busy file must give 0. The vanished read-only open is a narrow race that is hard to force from outside, so I would check it by reading the loop.

@@ -25,17 +25,16 @@
     return result;
 }
 
-// Runs `notice` if the scope lasts longer than LONG_WAIT; only made when a wait begins.
+// Runs `onLongWait` once if the scope lasts longer than LONG_WAIT after the first begin(),
+// however many waits follow one another in it. No thread is made before a wait begins.
 class LongWaitNotice {
 public:
-    explicit LongWaitNotice(const std::function<void()>& notice)
-        : watcher([this, notice] {
-              std::unique_lock<std::mutex> guard(mutex);
-              if (!condition.wait_for(guard, LONG_WAIT, [this] { return done; }) && notice) {
-                  notice();
-              }
-          }) {}
+    // `onLongWait` must outlive the notice.
+    explicit LongWaitNotice(const std::function<void()>& onLongWait) : notice(onLongWait) {}
     ~LongWaitNotice() {
+        if (!watcher.joinable()) {
+            return; // no wait ever began
+        }
         {
             const std::lock_guard<std::mutex> guard(mutex);
             done = true;
@@ -46,31 +45,53 @@
     LongWaitNotice(const LongWaitNotice&) = delete;
     LongWaitNotice& operator=(const LongWaitNotice&) = delete;
 
+    // Starts the clock; a later wait in the same scope leaves it running.
+    void begin() {
+        if (watcher.joinable()) {
+            return;
+        }
+        watcher = std::thread([this] {
+            std::unique_lock<std::mutex> guard(mutex);
+            if (!condition.wait_for(guard, LONG_WAIT, [this] { return done; }) && notice) {
+                notice();
+            }
+        });
+    }
+
 private:
+    const std::function<void()>& notice;
     std::mutex mutex;
     std::condition_variable condition;
     bool done = false;
     std::thread watcher;
 };
 
-} // namespace
-
-bool PoolLock::lockDescriptor(int fd, Mode mode, const Waiting& waiting, const std::string& shownPath) {
-    const int operation = mode == Mode::EXCLUSIVE ? LOCK_EX : LOCK_SH;
+// Locks `fd` as `mode`; false when `tryOnly` found it busy. The notice is begun only when we have
+// to block, and belongs to the caller, whose wait may go on with another descriptor.
+bool lockNoticing(int fd, PoolLock::Mode mode, bool tryOnly, LongWaitNotice& notice,
+                  const std::string& shownPath) {
+    const int operation = mode == PoolLock::Mode::EXCLUSIVE ? LOCK_EX : LOCK_SH;
     if (flockRetrying(fd, operation | LOCK_NB) == 0) {
         return true;
     }
     if (errno != EWOULDBLOCK) {
         throw PoolError::cannotLock(shownPath, errno);
     }
-    if (waiting.tryOnly) {
+    if (tryOnly) {
         return false;
     }
-    const LongWaitNotice notice(waiting.onLongWait);
+    notice.begin();
     if (flockRetrying(fd, operation) != 0) {
         throw PoolError::cannotLock(shownPath, errno);
     }
     return true;
+}
+
+} // namespace
+
+bool PoolLock::lockDescriptor(int fd, Mode mode, const Waiting& waiting, const std::string& shownPath) {
+    LongWaitNotice notice(waiting.onLongWait);
+    return lockNoticing(fd, mode, waiting.tryOnly, notice, shownPath);
 }
 
 // Opens, or makes, the lock file; false when there is none to be had for a shared lock.
@@ -99,6 +120,9 @@
             }
         } else if (!fd.valid() && (errno == EACCES || errno == EPERM || errno == EROFS)) {
             fd.reset(::openat(pool.directory(), name.c_str(), O_RDONLY | FLAGS));
+            if (!fd.valid() && errno == ENOENT) {
+                continue; // removed between the two opens: look again, and make it if we may
+            }
         }
         break;
     }
@@ -121,12 +145,14 @@
 }
 
 PoolLock::PoolLock(const PoolPlace& pool, Mode mode, const struct stat* existing, const Waiting& waiting) {
+    // One notice for the whole wait, even when it passes from one lock file to the next.
+    LongWaitNotice notice(waiting.onLongWait);
     const std::string name = pool.besideName(LOCK_SUFFIX);
     for (;;) {
         if (!open(pool, existing, mode)) {
             return;
         }
-        if (!lockDescriptor(fd.get(), mode, waiting, pool.shownPath())) {
+        if (!lockNoticing(fd.get(), mode, waiting.tryOnly, notice, pool.shownPath())) {
             isBusy = true;
             return;
         }
@@ -138,6 +164,7 @@
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             return;
         }
+        // No longer the file at that name: take the one there now, as part of the same wait.
         fd.reset();
     }
 }
